Several row titles in the 3D output tests do not identify the output they cover. "side by side" does not say it is the full-width form, "red/cyan half" leaves open what is halved, and the stored-value rows "half width" and "Dubois" omit the layout or colour pair. These titles should identify the output on their own, with values and checks unchanged, so a failure report is clear without opening the source.

A row title is the text that Qt Test prints in parentheses after the test function's name, so it is the first thing a developer reads when a row fails. In the table for the named outputs, the full-size split-screen rows are titled just "side by side" and "top and bottom", while their half-size partners add only "half". The anaglyph rows have a similar gap: "red/cyan half" and "amber/blue full" do not say that half or full refers to colour. Since half means width for one layout, height for another and colour for the anaglyphs, the bare word is ambiguous.

The stored-value table has the same weakness in a stronger form. Its title "half width" belongs to the stored code 2, which is Output3D::SideBySideHalf, but the layout is missing. "Dubois" belongs to 13, Output3D::AnaglyphRedCyanDubois, and the colour pair is missing. The other table already calls that output "red/cyan Dubois", so one output has two titles depending on which test reports it.

The enum's documentation in kvprofiletypes.h already has precise wording: full or half width for side by side, full or half height for top and bottom, and half or full colour for the anaglyphs. I follow that wording, including the spelling "colour", rather than invent another set of terms. Printing the enumerator name instead would be exact, but it would give up the readable titles these tables use and would not suit the unnamed codes 7 and 20. I leave the word "anaglyph" out of the titles, because a colour pair such as red/cyan already sets those rows apart from the split-screen ones, and the lines stay shorter. The monochrome and Dubois rows of the first table are already clear, so they keep their titles.

Two examples show the effect. Today a failure for code 1 is reported under threeDOutputsCarryTheirCodes(side by side); with the new title the part in parentheses becomes "side by side, full width". A failure for the stored value 2 is reported under "half width" today and under "side by side, half width" afterwards. In both cases the data is the same as before: code 1 still expects anaglyph false and splitScreen true, and the stored 2 still expects Output3D::SideBySideHalf.

Titles also select single rows on the command line, so anyone who runs a row by one of the old titles has to use the new one; whether a script does that still has to be checked. Within each table the titles must stay distinct, and they do, because each split-screen or anaglyph title names a different combination of layout or colour pair and variant, and the other titles differ from these and from one another. No extra check is needed, since the rows keep their order, their values and their number. A short comment in each table records the wording rule, so that a later row is titled in the same way.

@@ -63,21 +63,24 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("anaglyph");
     QTest::addColumn<bool>("splitScreen");
+    // A failing row is reported by its title, so the title says what is full or half: the width,
+    // the height or the colour. The wording is that of the enum's documentation in
+    // kvprofiletypes.h.
     QTest::newRow("off") << Output3D::Off << 0 << false << false;
-    QTest::newRow("side by side") << Output3D::SideBySideFull << 1 << false << true;
-    QTest::newRow("side by side, half") << Output3D::SideBySideHalf << 2 << false << true;
-    QTest::newRow("top and bottom") << Output3D::TopBottomFull << 3 << false << true;
-    QTest::newRow("top and bottom, half") << Output3D::TopBottomHalf << 4 << false << true;
+    QTest::newRow("side by side, full width") << Output3D::SideBySideFull << 1 << false << true;
+    QTest::newRow("side by side, half width") << Output3D::SideBySideHalf << 2 << false << true;
+    QTest::newRow("top and bottom, full height") << Output3D::TopBottomFull << 3 << false << true;
+    QTest::newRow("top and bottom, half height") << Output3D::TopBottomHalf << 4 << false << true;
     QTest::newRow("red/cyan monochrome") << Output3D::AnaglyphRedCyanMonochrome << 10 << true << false;
-    QTest::newRow("red/cyan half") << Output3D::AnaglyphRedCyanHalfColor << 11 << true << false;
-    QTest::newRow("red/cyan full") << Output3D::AnaglyphRedCyanFullColor << 12 << true << false;
+    QTest::newRow("red/cyan half colour") << Output3D::AnaglyphRedCyanHalfColor << 11 << true << false;
+    QTest::newRow("red/cyan full colour") << Output3D::AnaglyphRedCyanFullColor << 12 << true << false;
     QTest::newRow("red/cyan Dubois") << Output3D::AnaglyphRedCyanDubois << 13 << true << false;
     QTest::newRow("green/magenta monochrome") << Output3D::AnaglyphGreenMagentaMonochrome << 14 << true << false;
-    QTest::newRow("green/magenta half") << Output3D::AnaglyphGreenMagentaHalfColor << 15 << true << false;
-    QTest::newRow("green/magenta full") << Output3D::AnaglyphGreenMagentaFullColor << 16 << true << false;
+    QTest::newRow("green/magenta half colour") << Output3D::AnaglyphGreenMagentaHalfColor << 15 << true << false;
+    QTest::newRow("green/magenta full colour") << Output3D::AnaglyphGreenMagentaFullColor << 16 << true << false;
     QTest::newRow("amber/blue monochrome") << Output3D::AnaglyphAmberBlueMonochrome << 17 << true << false;
-    QTest::newRow("amber/blue half") << Output3D::AnaglyphAmberBlueHalfColor << 18 << true << false;
-    QTest::newRow("amber/blue full") << Output3D::AnaglyphAmberBlueFullColor << 19 << true << false;
+    QTest::newRow("amber/blue half colour") << Output3D::AnaglyphAmberBlueHalfColor << 18 << true << false;
+    QTest::newRow("amber/blue full colour") << Output3D::AnaglyphAmberBlueFullColor << 19 << true << false;
     // 7 lies in the gap between the two ranges and 20 just past the last one. A test for "10 or
     // more" without an upper limit would wrongly accept 20.
     QTest::newRow("unnamed 7") << static_cast<Output3D>(7) << 7 << false << false;
@@ -107,8 +110,10 @@
     QTest::newRow("off") << 0 << Output3D::Off;
     // Negative values count as off, so a reader of output3D() need not handle them.
     QTest::newRow("below 1 reads as off") << -3 << Output3D::Off;
-    QTest::newRow("half width") << 2 << Output3D::SideBySideHalf;
-    QTest::newRow("Dubois") << 13 << Output3D::AnaglyphRedCyanDubois;
+    // Named outputs have the same titles here as in threeDOutputsCarryTheirCodes_data(), so that
+    // a failure in either test names the output in the same words.
+    QTest::newRow("side by side, half width") << 2 << Output3D::SideBySideHalf;
+    QTest::newRow("red/cyan Dubois") << 13 << Output3D::AnaglyphRedCyanDubois;
     // A positive code without a name is passed on unchanged rather than turned into off, so
     // reading it through the typed call loses nothing.
     QTest::newRow("an unnamed value is kept") << 7 << static_cast<Output3D>(7);
